The record round trip test for the particle store leaves several fields unchecked, so a field that is lost or crossed with another in the conversion to or from script records can go unnoticed. Every record field should be verified in both directions.

The test fills one particle from a record and looks at the store: the age percentage, the inverse start lifetime, animatedVelocity and the second birth accumulator. It never compares the store's velocity, rotation, size or first accumulator with the record. After CopyToRecords, nothing looks at velocity, animatedVelocity, rotation, size or the second emitAccumulator either. The test therefore promises a round trip that it only partly proves, and a mistake in one of those fields passes silently.

Two kinds of mistake matter here. If CopyToRecords skips velocity, back keeps the zeros from its initialisation, so it holds (0, 0, 0) where the record has (4, 5, 6). The present checks accept that, while a comparison of back.velocity with record.velocity fails. If both conversions cross rotation and size, the store holds 1.5 as the rotation and 0.25 as the size, and the returned record is right again. Comparing only the returned record cannot detect that, but checking particles.rotation[0] against 0.25 does.

That second case is why I check the arrays right after CopyFromRecords as well as the record that comes back. Comparing whole records in one go would be shorter, but ParticleRecord has no equality operator, and a bytewise comparison would be too strict for the lifetimes, which pass through a percentage and an inverse. Separate expectations also name the field that is wrong. Apart from the two lifetimes, the values are plain copies, so exact comparison is appropriate for the floats too.

All optional arrays have to be in use for these checks, because the conversion leaves the fields of arrays that are not kept alone. The existing checks of angularVelocity and the second accumulator already rely on that. The header describes no conversion for the newly compared fields, so the expectations should hold for the store as it is, and only the test has to change.

@@ -303,7 +303,19 @@
     // 1 / 4.
     EXPECT_EQ(particles.agePercent[0], 50.0f);
     EXPECT_EQ(particles.invStartLifetime[0], 0.25f);
+    // Apart from the two lifetimes, every field is stored as it is. The arrays are checked as well
+    // as the record that comes back, because two fields crossed in both directions would end up in
+    // their right places again.
+    EXPECT_EQ(particles.position[0], record.position);
+    EXPECT_EQ(particles.velocity[0], record.velocity);
     EXPECT_EQ(particles.animatedVelocity[0], record.animatedVelocity);
+    EXPECT_EQ(particles.axisOfRotation[0], record.axisOfRotation);
+    EXPECT_EQ(particles.rotation[0], record.rotation);
+    EXPECT_EQ(particles.angularVelocity[0], record.angularVelocity);
+    EXPECT_EQ(particles.size[0], record.size);
+    EXPECT_EQ(particles.color[0], record.color);
+    EXPECT_EQ(particles.randomSeed[0], record.randomSeed);
+    EXPECT_EQ(particles.birthAccumulator[0][0], 0.125f);
     EXPECT_EQ(particles.birthAccumulator[1][0], 0.75f);
 
     ParticleRecord back{};
@@ -317,7 +329,13 @@
     EXPECT_EQ(back.angularVelocity, 3.0f);
     EXPECT_EQ(back.color, record.color);
     EXPECT_EQ(back.randomSeed, record.randomSeed);
+    // None of these values is zero in the record, so a field skipped on the way back shows as well.
+    EXPECT_EQ(back.velocity, record.velocity);
+    EXPECT_EQ(back.animatedVelocity, record.animatedVelocity);
+    EXPECT_EQ(back.rotation, record.rotation);
+    EXPECT_EQ(back.size, record.size);
     EXPECT_EQ(back.emitAccumulator[0], 0.125f);
+    EXPECT_EQ(back.emitAccumulator[1], 0.75f);
 
     // A start lifetime of 0: age 0, an infinite inverse (dies next step).
     const ParticleRecord instant = MakeRecord(1.0f, 0.0f);
